The fader tests check the opening fade and the fades to black, but not what the fader promises beyond that. No test starts FadeIn itself, removes the fader while a fade is waiting, or hides the object that runs a fade. FadeOutWithParam could also call back too early unnoticed, and the tests that step past the opening fade trust that one second is enough. Please cover these cases and make a test stop with a clear message if the opening fade has not finished. Scene changes hang on these callbacks, so a regression here should fail a test.

The fader has three fades, and the fixture's tests lean heavily on the two that go to black. FadeIn is only exercised indirectly, through the fade that the fader runs on its first frame. The header also promises that a fader removed while a fade waits ends that fade without its callback, and the component base promises that routines pause while their object is hidden. Both promises matter to callers, because the usual callback switches the scene.

There is a weakness in the existing setup too. The three tests that need a clear screen begin with stepSeconds(1) and assume the opening fade is over. Nothing checks it. Suppose the template's fade were slowed so that alpha is 0.2 after that second. The present lines would start a fade to black from a half-finished opening fade, and any failure would show up later as a confusing callback or alpha mismatch.

I want that assumption stated once and checked, so I put it in a fixture method, endOpeningFade. It steps the same second as today, then asserts that alpha is 0 and that the image no longer catches touches. With alpha at 0.2 it now fails with the message that the opening fade is still running. With alpha at 0 the tests carry on exactly as before, since the number of frames is unchanged.

An alternative is to call runUntil with a condition on alpha and stop as soon as the screen is clear. That would move the start of every later fade to an earlier frame, and the tests would then depend on how the animator behaves right at the end of its clip. Keeping the second and checking the result is the smaller change in behaviour. One detail matters here: a fatal assertion in a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

FadeOutWithParam has a subtler gap. Today its callback only stores the level, and alpha is read after a whole second has passed. If the callback ran when alpha was 0.5, levels would still hold a single 7 and alpha would still be 1 by the end, so the test would pass. With the new lines the callback itself expects alpha to be 1, so that early call fails with a message saying why. A correct call at alpha 1 still leaves levels equal to {7}.

For FadeIn I first bring the screen back to black with FadeOut and assert that alpha is 1, so that there is something to clear. The opening fade has already set catchesTouches to false by then. If I left it so, finding it false at the end would prove nothing about the new fade. I therefore set it to true by hand just before starting FadeIn. I do not assert whether FadeOut sets that flag, because its contract only speaks of showing the image.

While FadeIn runs, the test checks after each frame that the image still catches touches unless alpha is already 0. At alpha 0.5 with catchesTouches false, the expectation fails; at alpha 0 either value is allowed. That allowance is needed because waiting routines run before animation within a frame, so the routine probably sees the cleared alpha one frame after the animator writes it. The test steps one more frame before it requires the flag to be false, and then a click on BtnUnder has to reach the button.

The removal test runs both fades to black on a separate caller. If they ran on the fader, destroying it would end its own routines anyway, and the promise about a waiting fade would not be tested. After 0.3 seconds I destroy the fader object and step another second. The caller is still alive, so only the missing fader can end the fades. I expect no calls, and I expect World::routineCount to return to the value taken before the fades started.

The routine count is worth having alongside the call count. A fade that waited forever for an image that no longer exists would also make zero calls, yet it would stay in the world's routine list until its caller went away. Checking that the count is back at its earlier value separates a fade that ended from one that hangs. Comparing against a value taken in the same test avoids assuming that the world otherwise runs no routines. The fixture's fader and image pointers dangle once the object is gone, so the test must not touch them after that, and a comment says so.

The hidden caller complements the existing test in which the caller is destroyed. There, the darkening goes on and the callback never comes. When the caller is only hidden, the darkening should go on in the same way, but the callback should be delayed and not lost. After 1.3 seconds hidden, alpha should be 1 with calls at 0, and after the caller is shown again for half a second, calls should be 1. That half second gives the resumed routine plenty of frames without tying the test to the exact one in which it wakes.

I considered a case with FadeInAtStart turned off, since the field is public and could be set before the first frame. What the image's alpha does without FadeIn depends on the animator's data in the template, which still has to be checked, so I leave that case out and do not guess. The three cases I add rest on contracts that the fader and the component base state in their own headers.

Nothing outside the tests needs to change. The checks in the existing tests all stay, and three of them gain stricter conditions. The comment above the fixture has to change, because it tells test authors to step a second themselves, and the summary at the top should mention the new cases. It remains to run the whole fader suite, since the new cases exercise the real template and its timing.

@@ -1,5 +1,6 @@
 // The screen fader on the real Fader template: a scene opens black and clears, the clear
-// fader lets touches through, and the fades to black call back once, when black.
+// fader lets touches through, the fades to black call back once, when black, FadeIn clears
+// a black screen, and a waiting fade ends with the fader and pauses with a hidden caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,9 +21,8 @@
 
 // Drives the fader through scripted frames over a scene written for the test, reading the image's
 // alpha, its enabled flag and the clicks that reach a button below. SetUp builds that world and
-// leaves the screen black with no frame stepped yet. Tests of fades to black first step a second,
-// so that the opening fade is over before they start their own, then start the fade as a routine
-// on the fader or on another component.
+// leaves the screen black with no frame stepped yet. Tests of later fades first call
+// endOpeningFade(), then start their own as a routine on the fader or on another component.
 class FaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +44,13 @@
     fader = game->world.find("Fader")->get<FaderController>();
     image = game->world.find("Fader")->get<eng::Image>();
     game->world.find("BtnUnder")->get<eng::Button>()->addOnClick([this] { ++clicks; });
+  }
+
+  // Steps past the opening fade, so that a test starts its own fade from a clear screen.
+  void endOpeningFade() {
+    game->driver.stepSeconds(1);
+    ASSERT_EQ(image->alpha(), 0.0f) << "the opening fade is still running";
+    ASSERT_FALSE(image->catchesTouches);
   }
 
   testing_support::TempAssets assets;
@@ -72,7 +79,7 @@
 TEST_F(FaderTest, FadeOutShowsTheImageAndCallsBackOnceWhenBlack) {
   // The opening fade ends first; then the image is switched off, so finding it enabled proves that
   // FadeOut did it, before a frame has passed.
-  game->driver.stepSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(endOpeningFade());
   image->setEnabled(false);
   std::vector<float> alphaAtCall;
   fader->startRoutine(fader->FadeOut([&] { alphaAtCall.push_back(image->alpha()); }));
@@ -86,10 +93,15 @@
 }
 
 TEST_F(FaderTest, FadeOutWithParamPassesItsParamAndLeavesTheImageAsItIs) {
-  game->driver.stepSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(endOpeningFade());
   image->setEnabled(false);
   std::vector<int> levels;
-  fader->startRoutine(fader->FadeOutWithParam([&](int level) { levels.push_back(level); }, 7));
+  fader->startRoutine(fader->FadeOutWithParam(
+      [&](int level) {
+        EXPECT_EQ(image->alpha(), 1.0f) << "called before the image is black";
+        levels.push_back(level);
+      },
+      7));
   game->driver.stepSeconds(1);
   // Unlike FadeOut, this fade works on the image's alpha alone: it reaches 1 while the image stays
   // disabled.
@@ -99,7 +111,7 @@
 }
 
 TEST_F(FaderTest, AFadeRunsOnItsCallerAndEndsWithIt) {
-  game->driver.stepSeconds(1);
+  ASSERT_NO_FATAL_FAILURE(endOpeningFade());
   eng::Object& caller = game->world.createObject("Caller");
   auto& runner = caller.add<eng::Image>();
   int calls = 0;
@@ -112,4 +124,53 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(FaderTest, FadeInClearsABlackScreenAndThenLetsTouchesThrough) {
+  ASSERT_NO_FATAL_FAILURE(endOpeningFade());
+  fader->startRoutine(fader->FadeOut([] {}));
+  game->driver.stepSeconds(1.3f);
+  ASSERT_EQ(image->alpha(), 1.0f);
+  // The opening fade cleared this flag already; set again, it shows what this FadeIn does.
+  image->catchesTouches = true;
+  fader->startRoutine(fader->FadeIn());
+  auto clear = [&] {
+    EXPECT_TRUE(image->alpha() == 0 || image->catchesTouches) << "touches pass at alpha " << image->alpha();
+    return image->alpha() == 0;
+  };
+  ASSERT_TRUE(game->driver.runUntil(clear, 2));
+  game->driver.step();
+  EXPECT_FALSE(image->catchesTouches);
+  game->driver.click("BtnUnder");
+  game->driver.stepFrames(2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FaderTest, RemovingTheFaderEndsWaitingFadesWithoutTheirCallbacks) {
+  ASSERT_NO_FATAL_FAILURE(endOpeningFade());
+  auto& runner = game->world.createObject("Caller").add<eng::Image>();
+  const auto routinesBefore = game->world.routineCount();
+  int calls = 0;
+  runner.startRoutine(fader->FadeOut([&] { ++calls; }));
+  runner.startRoutine(fader->FadeOutWithParam([&](int) { ++calls; }, 7));
+  game->driver.stepSeconds(0.3f);
+  // The caller lives on; `fader` and `image` dangle once the next frame has ended.
+  game->world.find("Fader")->destroy();
+  game->driver.stepSeconds(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(game->world.routineCount(), routinesBefore) << "a fade still waits for the removed fader";
+}
+
+TEST_F(FaderTest, AFadeWaitsToCallBackWhileItsCallerIsHidden) {
+  ASSERT_NO_FATAL_FAILURE(endOpeningFade());
+  eng::Object& caller = game->world.createObject("Caller");
+  int calls = 0;
+  caller.add<eng::Image>().startRoutine(fader->FadeOut([&] { ++calls; }));
+  caller.setActive(false);
+  game->driver.stepSeconds(1.3f);
+  EXPECT_EQ(image->alpha(), 1.0f) << "the fader itself went on darkening";
+  EXPECT_EQ(calls, 0);
+  caller.setActive(true);
+  game->driver.stepSeconds(0.5f);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
